ZSafeCanvas treats a safe area without width or height as a real one. When the screen, or a screen reader that leaves the area out, reports such an area, the anchors of the listed rectangles collapse together and the last good area is forgotten. An empty area should be treated as no information. Rectangles already placed should stay where they are, and a canvas that starts meanwhile should use the last usable area. If there has been none yet, its rectangles should stay as authored, with a console warning, until a usable area arrives. Orientation and resolution announcements should not change.

CheckScreen compares now.safeArea with shared.lastSafeArea, stores any different value and calls ApplySafeArea on every registered canvas. ApplySafeArea reads the screen again and divides the edges of that area by the canvas size to get the anchors. It checks that the canvas covers some pixels, but it has no matching check for the safe area. An area of zero width or height therefore passes through both functions as if it were an ordinary change.

Such a reading is easy to produce. The safeArea of a ZScreenState is a default Rect, which is all zeros, so a screen reader that fills in only the orientation and resolution already reports an empty area. A device that has not worked out its area in the middle of a turn could probably do the same. In neither case does the value mean that no part of the screen is safe; it means that there is nothing to report yet.

Take a canvas of 1000x2000 with a stored safe area of x 0, y 100, width 1000 and height 1800. The anchors are (0, 0.05) and (1, 0.95). If the next reading is all zeros, the present code stores the zeros and sets both anchors to (0, 0), so the anchor region becomes a point in the corner. A reading of x 0, y 100, width 1000 and height 0 puts both y anchors at 0.05, which leaves a line. With the new behaviour, neither reading counts as a change in CheckScreen, so the anchors stay at 0.05 and 0.95 vertically and the stored area keeps its height of 1800.

A guard in CheckScreen alone is not enough, because Start calls ApplySafeArea directly. Suppose a second canvas starts while the reading is empty, and the reading then returns to the stored area. CheckScreen finds no difference at that point, so it never applies the area to the new canvas. If ApplySafeArea simply returned on an empty reading, that canvas would stay unanchored until some different area came along. It therefore has to fall back to the stored area. A guard in ApplySafeArea alone fails for the opposite reason: CheckScreen would still overwrite the stored area with the empty one, and there would be nothing left to fall back to.

Both places need the same rule, so I put it in one small file-local function, UsableSafeArea, which returns the fresh area unless it is empty and the stored one otherwise. In CheckScreen the fallback equals the stored value, so the existing comparison is false without a separate branch. I considered filtering inside ReadScreen, but that function is public and reports what the screen or the reader says; replacing part of its answer with an older value would mix two readings. Rect::empty already tests for a width or height of zero or less, so negative sizes are covered as well.

One case remains in which both areas are empty: nothing usable has been read since the process began. ApplySafeArea then warns and leaves the rectangles alone, just as it does for a canvas without pixels. I place this check after the canvas size check, so a canvas without pixels still gets its present warning. CheckScreen does not call ApplySafeArea for an empty reading, so the warning does not repeat every frame. The first usable reading differs from the empty stored one, and CheckScreen then applies it to every registered canvas.

The orientation and resolution tests in CheckScreen keep using now directly, so a turn that arrives with an empty area is still announced. Two comments need attention. The one in Start says that the stored values already match the screen, which does not hold while the reading is empty. The description at the top of the file should also say how an empty area is treated.

A test should set a reader with a usable area, switch it to an empty one, and check that the anchors do not move. A second canvas that starts during the empty reading should get the same anchors as the first. The case with no usable area at all is harder to pin down, because the stored state lasts for the whole process, so it needs to run before any usable reading. Usable areas take the same path as before, so the existing expectation of 1040x1680 for GetSafeAreaSize should still hold.

@@ -3,7 +3,8 @@
  * changes. Awake registers the canvas in state shared by the whole process, Start applies the safe
  * area once, and Update lets the canvas at the front of the list run CheckScreen for the others.
  * CheckScreen compares a fresh reading with the stored values and stores each new value before
- * acting on it.
+ * acting on it. A safe area without width or height counts as no information: it is neither stored
+ * by CheckScreen nor applied, and the last usable area stays in force.
  */
 #include "framework/ui/ZSafeCanvas.h"
 
@@ -20,6 +21,13 @@
 namespace {
 bool IsLandscapeOrientation(engine::ScreenOrientation o) {
     return o == engine::ScreenOrientation::LandscapeLeft || o == engine::ScreenOrientation::LandscapeRight;
+}
+
+// The fresh reading when it covers something, else the stored area. A reader may leave the safe area
+// out, and anchors worked out from an empty one would collapse to a line or a point. The result is
+// empty only while no usable area has been read at all.
+engine::Rect UsableSafeArea(const engine::Rect& fresh, const engine::Rect& stored) {
+    return fresh.empty() ? stored : fresh;
 }
 }  // namespace
 
@@ -63,8 +71,9 @@
 }
 
 void ZSafeCanvas::Start() {
-    // The stored values already match the screen by now, so CheckScreen applies nothing until the
-    // safe area changes.
+    // CheckScreen applies nothing until the safe area differs from the stored one, so a new canvas
+    // has to place its rectangles here. While the screen reports an empty area this uses the stored
+    // one: if the same area then comes back, CheckScreen sees no change and would not make up for it.
     ApplySafeArea();
 }
 
@@ -91,8 +100,11 @@
         shared.isLandscape = IsLandscapeOrientation(now.orientation);
         shared.onOrientationChange.Invoke();
     }
-    if (now.safeArea != shared.lastSafeArea) {
-        shared.lastSafeArea = now.safeArea;
+    // An empty reading falls back to the stored area here and so is no change: the rectangles stay
+    // where they are, and the stored area remains for canvases that start in the meantime.
+    engine::Rect safeArea = UsableSafeArea(now.safeArea, shared.lastSafeArea);
+    if (safeArea != shared.lastSafeArea) {
+        shared.lastSafeArea = safeArea;
         // A canvas may go away while another one applies (a screen reacting to the change).
         std::vector<engine::Ref<ZSafeCanvas>> all(shared.helpers.begin(), shared.helpers.end());
         for (auto& helper : all)
@@ -122,11 +134,17 @@
 void ZSafeCanvas::ApplySafeArea() {
     if (!safeAreaTransformList)
         return;
-    engine::Rect s = ReadScreen().safeArea;
+    engine::Rect s = UsableSafeArea(ReadScreen().safeArea, Shared().lastSafeArea);
     engine::Vec2 size = CanvasPixelSize();
     // A canvas that covers nothing has no share to anchor to.
     if (size.x <= 0 || size.y <= 0) {
         engine::Console::Warning("ZSafeCanvas: the canvas covers no pixels, the safe area is not applied");
+        return;
+    }
+    // Nothing usable has been read yet. The first usable area differs from the stored empty one, so
+    // CheckScreen applies it to every canvas when it arrives.
+    if (s.empty()) {
+        engine::Console::Warning("ZSafeCanvas: the safe area is empty, the rectangles stay as they are");
         return;
     }
     // Anchors are fractions of the canvas. On a 1000x2000 canvas, a safe area at y 100 with height
